The status menu's realm submenus say nothing about the servers inside them. To learn whether anything in a region group is down or queued, a player has to open each submenu and scan its icons. Give each realm group's own menu item a tooltip that sums up its servers: how many there are, how many show each load, and the names of those that are down, shortened when there are many. A group without servers should say so. The tooltip has to stay correct when servers are added and when a load changes.

Today addRealm makes a submenu, adds it to m_menu and gives the resulting item the group's name as its title. It turns tooltips on for the submenu, so the server items inside can explain themselves, but it gives the group's own item no tooltip. For a group called North America, item->toolTip() therefore only falls back to the text "North America".

The information exists one level down. addServer gives each server item an icon for its load and a tooltip built from serverDescription, and editServer rewrites both when the load changes. A player who wants to know whether a whole group is in trouble has to open the submenu and read the icons one by one. The group item is the natural place for the answer, because the pointer passes over it on the way in.

I want the tooltip to have two lines. The first gives the number of servers and then a count for each load that occurs, in the words of StatusVocabulary::stringForLoad, so a queued server appears under the same "Max (Queued)" that its own tooltip is built from. The second line appears only when something is down, and it names those servers, since Down is the one load that keeps a player out entirely.

The first design question is where the counts come from. I could keep a tally per group, but that would be a second copy of state that addServer and editServer both have to adjust, and editServer receives only the new load, not the previous one. Reading the group's items afresh avoids that, because the result always agrees with what the submenu shows at that moment.

To read a load back from an item, I compare icons. MenuImages is documented as loading each image once and sharing that one QIcon, precisely so that a load can be recognised by its cacheKey(). Both functions take their icons from there: addServer uses images.menudown or images.menuImage, and editServer uses menuImage(load). For Load::Down, menuImage presumably returns the same menudown object, since the class describes five shared menu images.

An icon that matches none of the five has to count as something. I let it count as queued, because MenuImages and StatusVocabulary both already treat a code outside the vocabulary that way. With the two writers as they are, this case should not occur.

The second question is when to compute the summary. Doing it once at the end of a build would be cheaper, but a later refresh can report a server the list did not hold yet, and such a server would then be missing from the tooltip. Refreshing it in addServer and editServer covers both paths. The cost is that adding n servers to a group reads its items n times. Each read is an icon comparison per item and a handful of short strings, and editServer already searches the group by title, so I accept that for groups of a few hundred servers.

The names need care because item texts are escaped for Qt's mnemonic marker. A server called "Bob & Co" has the item text "Bob && Co", and the tooltip must show the former. titleOf already undoes that escaping, but a free helper in the anonymous namespace should not depend on whether a TWController member is accessible to it. I move the body into a helper there and let titleOf return its result, so there is still one place that knows the rule and the callers that rely on titleOf get the same strings as before.

Take a group where Alpha is online with load "Low", and Bravo and Bob & Co are offline. Under the present lines the group's toolTip() is just its title. Under the new lines it is "3 servers: 2 Down, 1 Low", followed by a second line "Down: Bravo, Bob & Co". When editServer then receives Bravo with Load::Medium, the first line becomes "3 servers: 1 Down, 1 Low, 1 Medium" and the second becomes "Down: Bob & Co".

During an outage a whole region can be down, and a tooltip with two hundred names is useless. I name the first five in menu order and count the rest, so seven down servers give five names followed by "and 2 more". Exactly five give five names and no suffix. The first line still carries the full count, so the shortening hides nothing important.

There are two smaller cases. A group that has just been added, or whose realm element held no servers, says "No servers" instead of a count of zero followed by an empty list. A group with a single server reads "1 server" in the singular. Loads that no server shows are left out of the first line, which keeps it short in the usual case.

Server names come from the feed, so the text goes through plainToolTip like the server items' tooltips, and a name that looks like markup is shown as written. I also append the names by concatenation and never use them as part of a pattern for arg(), so a percent sign followed by a digit in a name cannot be taken for a placeholder.

A tooltip on the group item belongs to m_menu, not to the submenu, and QMenu shows action tooltips only when toolTipsVisible is set on the menu that holds the action. It is probably set there already, because favourites and friend items in the same menu carry tooltips too. addRealm still sets it, since repeating the call does no harm and the feature depends on it. Titles, icons, item order and the server items' own tooltips are not touched.

A test should build a group through addRealm and addServer and check the group item's toolTip() after each step: empty, one server, a mix of loads, and a name with an ampersand. It should then call editServer to bring a server down and back up and check both lines each time. The boundary between five and six down servers deserves its own check, as does a server added to a group after the first build has finished.

@@ -6,7 +6,9 @@
  * read. The flags m_firstRun, m_firstFriend and m_currentlyPlaying decide whether the next call
  * appends new items or rewrites existing ones, and removeAllItems resets them before a rebuild.
  * addServer and editServer act inside the group named by m_currentRealm, so that must name a group
- * already added by addRealm.
+ * already added by addRealm. Both then rewrite the tooltip of the group's own item, which sums up
+ * the loads its server items show; the loads are read back from the items' shared icons, so no
+ * separate tally has to be kept in step with the menu.
  */
 #include "app/TWController.h"
 
@@ -16,13 +18,23 @@
 #include "protocol/FeedDate.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 const QString kCurrentlyPlaying = QStringLiteral("Currently Playing As...");
-} // namespace
-
-QString TWController::titleOf(const QAction *item)
+
+// How many down servers a group's tooltip names; any further ones are only counted.
+constexpr qsizetype kDownNamesShown = 5;
+
+// Every load a server item can show, in the order a group's tooltip counts them.
+constexpr std::array<Load::Code, 5> kShownLoads { Load::Down, Load::Low, Load::Medium, Load::High, Load::Queued };
+
+QString unescapedTitle(const QAction *item)
 {
     // Undoes setTitle's escaping: "Bob && Co" reads back as "Bob & Co", so titles compare equal to
     // the names they were set from.
@@ -31,6 +43,71 @@
     if (title.contains(QLatin1Char('&')))
         title.replace(QLatin1String("&&"), QLatin1String("&"));
     return title;
+}
+
+// The load a server item shows. All items share the icons of MenuImages, so the cache key tells
+// which one it is; any other icon counts as queued, like a load code outside the vocabulary.
+Load::Code shownLoad(const QAction *item)
+{
+    const MenuImages &images = MenuImages::shared();
+    const qint64 key = item->icon().cacheKey();
+    for (const Load::Code load : kShownLoads) {
+        if (images.menuImage(load).cacheKey() == key)
+            return load;
+    }
+    return Load::Queued;
+}
+
+// "3 servers: 2 Down, 1 Low" and, when servers are down, a second line "Down: Bravo, Bob & Co".
+// Loads that no server shows are left out.
+QString groupSummary(const QMenu *group)
+{
+    const QList<QAction *> items = group->actions();
+    if (items.isEmpty())
+        return QStringLiteral("No servers");
+
+    QList<Load::Code> loads;
+    loads.reserve(items.size());
+    QStringList downNames;
+    for (const QAction *item : items) {
+        const Load::Code load = shownLoad(item);
+        loads.append(load);
+        if (load == Load::Down && downNames.size() < kDownNamesShown)
+            downNames.append(unescapedTitle(item));
+    }
+
+    QStringList counts;
+    for (const Load::Code load : kShownLoads) {
+        const qsizetype count = loads.count(load);
+        if (count > 0)
+            counts.append(QStringLiteral("%1 %2").arg(count).arg(StatusVocabulary::stringForLoad(load)));
+    }
+    const QString noun = items.size() == 1 ? QStringLiteral("server") : QStringLiteral("servers");
+    QString summary = QStringLiteral("%1 %2: %3").arg(items.size()).arg(noun, counts.join(QStringLiteral(", ")));
+
+    if (!downNames.isEmpty()) {
+        // The names are appended, never passed through a pattern: a "%1" in one stays as it is.
+        summary += QLatin1Char('\n');
+        summary += StatusVocabulary::stringForLoad(Load::Down);
+        summary += QLatin1String(": ");
+        summary += downNames.join(QStringLiteral(", "));
+        const qsizetype unnamed = loads.count(Load::Down) - downNames.size();
+        if (unnamed > 0)
+            summary += QStringLiteral(" and %1 more").arg(unnamed);
+    }
+    return summary;
+}
+
+// Brings the tooltip of a realm group's own item up to date with the server items in its submenu.
+void updateGroupToolTip(QAction *group)
+{
+    group->setToolTip(plainToolTip(groupSummary(group->menu())));
+}
+} // namespace
+
+QString TWController::titleOf(const QAction *item)
+{
+    return unescapedTitle(item);
 }
 
 void TWController::setTitle(QAction *item, const QString &title)
@@ -152,6 +229,10 @@
     QAction *item = m_menu->addMenu(submenu);
     setTitle(item, groupName);
     submenu->setTitle(item->text());
+    // The group's own item sits in the top menu, so that menu has to show tooltips as well.
+    m_menu->setToolTipsVisible(true);
+    // Says that there are no servers until addServer puts the first one in.
+    updateGroupToolTip(item);
 }
 
 void TWController::addServer(const QString &serverName, bool online, const QString &loadText, const QString &typeText)
@@ -170,6 +251,8 @@
     item->setIcon(online ? images.menuImage(StatusVocabulary::intForLoad(loadText)) : images.menudown);
     item->setEnabled(true);
     item->setToolTip(plainToolTip(StatusVocabulary::serverDescription(typeText, loadText)));
+    // Done per server, not at the end of a build: a later refresh may add servers too.
+    updateGroupToolTip(group);
 
     if (serverName == defaultServer())
         setAsDefault(item);
@@ -185,6 +268,8 @@
         item->setIcon(MenuImages::shared().menuImage(load));
         item->setToolTip(
             plainToolTip(StatusVocabulary::serverDescription(typeText, StatusVocabulary::stringForLoad(load))));
+        // Reads the loads from the icons, so it has to follow setIcon.
+        updateGroupToolTip(group);
         if (isFavorite(serverName))
             updateFavorite(item);
     }
